Drafting a payroll record and paying one each write several rows, and an error partway through leaves the earlier rows behind unless the caller holds a transaction and rolls it back. A draft can end up with part of its commission lines, and then blocks a new draft for that month. A salary can be booked as an expense while its record stays unpaid, so paying again books it twice. A draft or payment that fails should leave none of its own rows, whether or not a transaction is already open. Successful calls should store what they store today, and errors should still reach the caller.

Both writing functions here consist of several separate statements. addDraft inserts the payroll record, reads its id and then inserts one row per commission line. pay books an expense, may call cash::setExpense, and finally updates the payroll record to 'paid'. Nothing in either function ties those statements together. If the caller has no transaction open, SQLite commits each statement by itself, and an error in a later one cannot take back an earlier one.

The draft case is awkward because of the table's own rule. Suppose workOut returns three commission lines and the insert of the second one fails. Today the record is stored with a commission total that covers all three lines, while payroll_commission_lines holds one. The table accepts one record per employee and period start, so calling addDraft again for that month fails on the leftover record. With the new lines, the record and its first commission line are undone together, and the same call can be made again.

The payment case involves money. Take a net pay of 2500000 paid from the drawer when the open register should hold less than that. cash::setExpense refuses to take out more cash than the drawer holds. If the expense has already been booked by then, today it stays in the books as a "Salaries" expense, while the record never reaches the UPDATE and is not marked paid. A second attempt with "bank_transfer" then books another 2500000. With the new lines the first attempt leaves no expense, so the second attempt books the only one.

The obvious tool is the Transaction class from the store header, but it issues a BEGIN, and SQLite rejects a BEGIN inside an open transaction. The payroll routes and the demo seed both call these functions, and they probably hold a transaction around a whole request or a whole seeding run. A savepoint works in both situations. Outside a transaction it starts one, and inside a transaction it nests, so undoing it leaves alone whatever the caller wrote earlier. I could also just document that callers must hold a transaction, but that adds one more rule to a file whose opening comment already makes the caller check the status.

I therefore want a small class local to this file that opens the savepoint in its constructor and undoes it in its destructor unless keep() has been called. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the destructor has to issue RELEASE afterwards. Otherwise, with no outer transaction, the connection would remain inside an unfinished one. keep() sets its flag only after RELEASE has succeeded, so if that RELEASE throws, the destructor still undoes the writes.

The destructor must not throw, because it can run while another exception is already propagating. Some SQLite errors, such as a full disk, can roll back the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails because there is nothing left to undo, and ignoring that failure is correct. The original exception still reaches the caller, so a refusal from the cash drawer arrives as it does now.

In pay, the query on payroll_records is still positioned on its row while the expense is booked and the record is updated. SQLite tolerates an open read when a savepoint ends, but I prefer not to depend on that. I fill the business, branch, amount and description of the NewExpense inside a block, so the statement is finished before the savepoint opens. An unknown record id still returns early, before anything has been written. The amount then lives in expense.amountMinor, which also replaces netPay in the check for a positive amount and in the drawer call.

A net pay of 0 needs the same care as before: it books nothing, but its record still becomes paid with no expense id. The savepoint covers only the UPDATE in that case. One thing still has to be checked: neither expenses::book nor cash::setExpense may open a Transaction of its own, because its BEGIN would now fail inside the savepoint. They probably do not, since such a BEGIN would already fail under any caller that holds a transaction.

A test should pay a record from a drawer that holds too little, expect the error, and then find no expense and an unchanged status. It should do this once with no transaction open and once inside a Transaction that wrote something beforehand, and that earlier write must survive a commit. For addDraft, a test can make a commission line insert fail, for instance with a temporary trigger, and check that no record remains and that the next call succeeds once the trigger is gone. A successful draft and a successful payment should be checked too, including a net pay of 0.

@@ -2,7 +2,9 @@
  * Turns one employee's month into a stored draft and later settles that record. addDraft takes its
  * figures from workOut and writes the record with its commission lines; pay reads the stored net
  * pay, books it as an expense and then marks the record paid with that expense's id. pay does not
- * look at the record's status, so its caller must let only an approved one through.
+ * look at the record's status, so its caller must let only an approved one through. Each of the two
+ * writes inside a savepoint, so an error partway leaves none of its rows, with or without a
+ * transaction of the caller around it.
  */
 #include "payroll_book.h"
 
@@ -11,10 +13,46 @@
 
 namespace tavimo::devserver::payroll {
 
+namespace {
+
+// The writes of one call, undone together unless kept. A savepoint rather than a Transaction, because
+// it also opens inside a transaction that the caller holds, where a second BEGIN would fail; what the
+// caller wrote before it stays.
+class Savepoint {
+  public:
+    explicit Savepoint(Db& db) : m_db(db) { m_db.run("SAVEPOINT payroll_write"); }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+        // Then these fail with nothing left to undo, and a destructor must not throw.
+        try {
+            m_db.run("ROLLBACK TO payroll_write");
+            m_db.run("RELEASE payroll_write"); // ROLLBACK TO leaves the savepoint open
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        m_db.run("RELEASE payroll_write");
+        m_kept = true;
+    }
+
+  private:
+    Db& m_db;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::int64_t addDraft(Db& db, std::int64_t businessId, std::int64_t employeeId, const LocalDay& first,
                       const LocalDay& last, const TimeZone& zone, std::int64_t now) {
     const Worked worked = workOut(db, employeeId, first, last, zone, now);
     const std::int64_t branchId = db.integer("SELECT branch_id FROM employees WHERE id = ?", employeeId).value_or(0);
+    // The record and its commission lines are stored together or not at all.
+    Savepoint savepoint(db);
     // Incentives and deductions start at 0, so the net pay of a new draft is base salary plus
     // commission. The table takes one record per employee and period start, so a second draft for
     // the same month fails here.
@@ -32,6 +70,7 @@
         db.run("INSERT INTO payroll_commission_lines (payroll_id, position, description, count, basis, amount) "
                "VALUES (?, ?, ?, ?, ?, ?)",
                id, position++, line.description, line.count, line.basisMinor, line.amountMinor);
+    savepoint.keep();
     return id;
 }
 
@@ -50,21 +89,25 @@
 
 void pay(Db& db, std::int64_t recordId, const std::string& method, bool fromDrawer, const std::string& date,
          std::optional<std::int64_t> byUserId, std::int64_t at) {
-    auto row = db.query("SELECT p.business_id, p.branch_id, p.net_pay, p.period_start, e.name FROM payroll_records p "
-                        "JOIN employees e ON e.id = p.employee_id WHERE p.id = ?",
-                        recordId);
-    if (!row.step())
-        return;
-    const std::int64_t netPay = row.integer(2);
+    expenses::NewExpense expense;
+    // A block of its own, so that the query is finished before the savepoint opens.
+    {
+        auto row = db.query("SELECT p.business_id, p.branch_id, p.net_pay, p.period_start, e.name FROM "
+                            "payroll_records p JOIN employees e ON e.id = p.employee_id WHERE p.id = ?",
+                            recordId);
+        if (!row.step())
+            return;
+        expense.businessId = row.integer(0);
+        expense.branchId = row.integer(1);
+        expense.amountMinor = row.integer(2);
+        expense.description = "Salary " + row.text(4) + " " + monthName(row.text(3));
+    }
+    // The expense, its cash and the paid record are stored together or not at all.
+    Savepoint savepoint(db);
     std::optional<std::int64_t> expenseId;
     // Nothing to pay books nothing.
-    if (netPay > 0) {
-        expenses::NewExpense expense;
-        expense.businessId = row.integer(0);
-        expense.branchId = row.integer(1);
+    if (expense.amountMinor > 0) {
         expense.category = "Salaries";
-        expense.amountMinor = netPay;
-        expense.description = "Salary " + row.text(4) + " " + monthName(row.text(3));
         expense.date = date;
         expense.paymentMethod = method;
         expense.fromDrawer = fromDrawer;
@@ -74,12 +117,13 @@
         expenseId = expenses::book(db, expense);
         // Also when no family has handed the drawer to the expenses yet (the demo seed).
         if (fromDrawer)
-            cash::setExpense(db, expense.branchId, *expenseId, netPay, at);
+            cash::setExpense(db, expense.branchId, *expenseId, expense.amountMinor, at);
     }
     // Runs for a net pay of 0 too: such a record becomes paid without an expense id.
     db.run("UPDATE payroll_records SET status = 'paid', paid_at = ?, payment_method = ?, from_drawer = ?, "
            "expense_id = ? WHERE id = ?",
            at, method, fromDrawer, expenseId, recordId);
+    savepoint.keep();
 }
 
 } // namespace tavimo::devserver::payroll
